The dataset tests assign only filled-in text to number, date and logical fields. A form field the user has emptied should make such a column null, and a cleared number or date should still be empty after posting. Have the tests pin this down on both engines.

The two conversion tests check what valid text turns into once it is stored. The first ends with Rows giving "2|Brno|C003|7;6|Kolín||12.5", so row 2 of [Obce] holds 7 in POCET. The second ends with row 1 of [Udalosti] holding 31.12.2023 and True, and with a date comparison that selects row 2. Neither ending covers a value being taken away again. TField documents that an empty text assigned to a non-text column is null, and a form relies on this when the user empties an entry box. If the conversion began to store 0, or to reject the empty string as a bad number, these final checks would still pass.

I extend both tests at their end, because the rows there already hold known values that can be cleared. Clearing a filled column is a stronger check than appending a blank row, since the old value must really be overwritten in the table. Placing the new steps after the existing expectations leaves those untouched. A third dated row inserted earlier would instead have brought a null into the result ordered by KDY, and the order of nulls is not the subject here.

For the number, I open row 2, assign "" to POCET, and expect IsNull before Post. AsInteger would be too weak, because it gives 0 for null as well as for a stored zero. After Post, Rows over [ID],[POCET] must give "2|", where it gives "2|7" before the clearing. For the date, row 1 goes from "1|31.12.2023" to "1|" in the same way.

PLATI is cleared in the same edit as KDY, and I check that it is null before Post. I leave its stored form out of the final comparison, because how each engine keeps an empty logical still has to be checked, and the documented promise concerns the assignment. Each dataset sits in its own block, so it is closed before Rows reads the table, as in the steps above it. The fixture is parameterised, so both engines run the new checks, and no production code has to change.

@@ -192,6 +192,15 @@
   }
   EXPECT_EQ(Rows(cs_, "select [ID],[NAZEV],[KOD],[POCET] from [Obce] where [ID]=6 or [ID]=2"),
             "2|Brno|C003|7;6|Kolín||12.5");
+  {
+    TDataSet ds;
+    Open(ds, "select * from [Obce] where [ID]=2");
+    ds.Edit();
+    ds.FieldByName("POCET").SetAsString("");  // an emptied number is null, not 0
+    EXPECT_TRUE(ds.FieldByName("POCET").IsNull());
+    ds.Post();
+  }
+  EXPECT_EQ(Rows(cs_, "select [ID],[POCET] from [Obce] where [ID]=2"), "2|");
 }
 
 TEST_P(TDataSetTest, BadAssignmentsRaiseAndFailedPostKeepsTheEdit) {
@@ -379,6 +388,18 @@
   EXPECT_EQ(Rows(cs_, "select [ID],[KDY],[PLATI] from [Udalosti] order by [KDY] desc"),
             "2|29.2.2024|False;1|31.12.2023|True");
   EXPECT_EQ(Rows(cs_, "select [ID] from [Udalosti] where [KDY]>=\"2024-01-01\""), "2");
+  {
+    // Empty text is no bad date or logical: it clears the column.
+    TDataSet ds;
+    Open(ds, "select * from [Udalosti] where [ID]=1");
+    ds.Edit();
+    ds.FieldByName("KDY").SetAsString("");
+    ds.FieldByName("PLATI").SetAsString("");
+    EXPECT_TRUE(ds.FieldByName("KDY").IsNull());
+    EXPECT_TRUE(ds.FieldByName("PLATI").IsNull());
+    ds.Post();
+  }
+  EXPECT_EQ(Rows(cs_, "select [ID],[KDY] from [Udalosti] where [ID]=1"), "1|");
 }
 
 // A post through one dataset is visible to another open on the same table without reopening it.
